Checking whether a resistance belongs to a preferred series and finding its two nearest values are the same lookup, yet the code does them in two unrelated ways. Each scales the value by its own rules and searches the table differently, so the two can drift apart. The mask of series also reduces the same value again for each series. We want one lookup behind all three answers, with today's results and messages unchanged. Membership already depends on ascending tables, but nothing checks this, so a table that is out of order or does not fit one decade should fail the build.

Two questions are asked of the same tables here. `inSeries` asks whether a value is an entry, and `nearest` asks which entries lie on either side of it. Both need the value brought to the table's number of figures, together with the power of ten that goes with those figures. The present code works this out twice, by different methods.

For membership, `figuresOf` takes the significand, gives up if it has more figures than the table, and otherwise multiplies by ten until the length fits. `inSeries` then runs a binary search. The power of ten is never kept, because membership does not need it.

For the neighbours, `nearest` first calls `inSeries` and discards everything except the yes or no. It then calls `magnitude`, which takes the significand again and counts its digits, and derives `decade` from that count. Finally it walks the table from the start, and `compare` scales either the entry or the value in 128-bit arithmetic at each step.

Both paths are correct as far as I can tell, so this is not a wrong answer to repair. The trouble is that their agreement is only implied. The loop in `nearest` relies on `compare` never giving 0, and that holds only because a separate function with separate scaling has already ruled out a match. Anyone changing one side has to reason about the other.

I want a single function that places a value in a series. It says either that the value is an entry, or which entry lies below and which above, each with its power of ten. I call it `placeIn`. It takes a `Significand` rather than an `Ohms`, so that `seriesMask` can compute the significand once and use it for every series. Today each pass of its loop goes through `inSeries` and computes it again.

The scaling has to cope with both short and long values. A short one is multiplied by ten while the power of ten goes down, as `figuresOf` does without tracking the power. A long one can no longer be refused, because it still has neighbours. It is divided by ten until it fits, while the power goes up, and the function remembers that figures were cut. The `Significand` type promises no trailing zeros, so whatever is cut is not zero and the value lies strictly above the figures that remain.

That fact makes one binary search enough. If nothing was cut, I look for the first entry not below the figures, and equality means membership. If something was cut, the value lies strictly between the figures and the next whole number, so the first entry above it is the first one not below the figures plus one. Equality must not count as a match in that case, which is why the match test also requires that nothing was cut.

Take 4,75 кОм in E24, with significand 475 and exponent 1. Today `figuresOf` gives nothing because 475 is not below 100, so `inSeries` is false. `nearest` then derives decade 2 and walks the table, where entry 47 stands for 4700 Ом and becomes the lower neighbour. With the new lookup, 475 is cut to 47 and the power becomes 2. The search starts from 48, so 47 is the entry just before the result and is again the lower neighbour. The value is still not in the series.

The upper edge matters too. For 9,5 кОм the figures are 95 with power 2. The present loop finds every entry below the value and keeps the initial guess, the first entry of the next decade, so the neighbours are 91 x 10^2 and 10 x 10^3. The new search runs off the end of the table and takes the first entry at power 3, with 91 just before the end, so the pair is the same. For 9,99 кОм the figures are cut to 99 and the search asks for 100, which also runs off the end and gives that pair.

The lower edge turns out simpler than the present code suggests. `belowDigits` starts as the last entry of the decade below, but scaled figures are never smaller than 10 for two figures or 100 for three. If the table starts at exactly that number, a value that is not an entry always has an entry before it in its own decade. The fallback is therefore unused, and I can take the entry before the search result directly.

That argument depends on the tables, and so does the binary search. At present the ascending order is stated only in comments, one inside `inSeries` and one in the header. Because the neighbours depend on it as well, I want the compiler to check it. A small constexpr predicate can require that the first entry is the decade's first number, that the last is below ten times that, and that no entry is equal to or below the one before it. A few static assertions over the seven tables cost nothing at run time. The predicate needs `std::ranges::greater_equal`, hence the `<functional>` header.

I considered keeping the walk in `nearest` and only sharing the scaling. That would leave `compare` and its two loops in place just to order figures that are already whole numbers on the same scale. I also considered calling `inSeries` first and the new lookup only on a miss, but that repeats the same search and keeps the hidden dependency I want to remove. The `Wide` type stays, since the deviation arithmetic multiplies a resistance in micro-ohms by 10000 and can exceed 64 bits.

Zero needs care. The loop that multiplies by ten would never finish on it, so `placeIn` returns early with no match when the significand is not positive, and `inSeries` and `seriesMask` still answer false and 0. `nearest` keeps its own refusal before the lookup, so it never reads neighbours that were not set. An empty table, which `seriesValues` gives only for a number outside the enum, takes the same early return, because the lookup reads the first entry. The refusal when a neighbour cannot be held also stays, because `fromDigits` still receives the same digits and powers and still decides.

Tests should pin the points where the two old methods met. A value with one figure too many, such as 4,75 кОм in E24, should be outside the series and have 4,7 кОм below it. 9,5 кОм and 9,99 кОм should both lie between 9,1 кОм and 10 кОм. The program already expects 2 kΩ in E3 to have 2,2 kΩ above it, and that still holds: the significand 2 becomes 20 at power 2, and the upper entry is 22 at that power. A sweep comparing `seriesMask` with `inSeries` for each series would also be worthwhile, since both now rest on the same function but reach it separately.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about preferred values by comparing whole numbers: a value is reduced to its
  * significant figures, which are looked up in a table holding one decade of the series. Membership
- * feeds the bit masks, and a mask is compared with the series that a tolerance calls for. For a
- * value outside the series, nearest walks the table at the value's own power of ten and hands the
- * two neighbours to nearestLines, which formats them. The arithmetic stays in integers, so a value
+ * feeds the bit masks, and a mask is compared with the series that a tolerance calls for. The same
+ * lookup gives the two neighbours of a value outside the series, which nearest turns into
+ * resistances and nearestLines formats. The arithmetic stays in integers, so a value
  * either matches a table entry exactly or not at all.
  */
 #include "marking/series.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorbel::marking {
 
@@ -42,61 +43,62 @@
     634, 642, 649, 657, 665, 673, 681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816,
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// What placeIn needs of a table: it starts its decade, stays within it and ascends strictly.
+template <std::size_t N> constexpr bool isDecade(const std::array<int, N>& values, int first)
+{
+    return values.front() == first && values.back() < 10 * first &&
+           std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+}
+static_assert(isDecade(kE3, 10) && isDecade(kE6, 10) && isDecade(kE12, 10) && isDecade(kE24, 10));
+static_assert(isDecade(kE48, 100) && isDecade(kE96, 100) && isDecade(kE192, 100));
+
 // 1 ТОм is 10^18 millionths of an ohm, already close to the 64-bit limit of about 9,2 x 10^18, so
 // the products below need 128 bits. __extension__ keeps pedantic builds from warning about the
 // type.
 __extension__ using Wide = __int128;
 
-// The value's significant figures scaled to `figures` digits; none when it
-// has more figures than that.
-std::optional<int> figuresOf(Ohms value, int figures)
-{
-    const Significand s = significand(value);
-    // Zero has to leave here: the scaling loop below multiplies by ten and would never end on it.
-    if (s.digits <= 0) {
-        return std::nullopt;
-    }
-    std::int64_t limit = 1;
-    for (int i = 0; i < figures; ++i) {
-        limit *= 10;
-    }
+// A table entry at a power of ten: {47, 2} is 47 x 10^2 = 4700 Ом.
+struct Entry {
+    int digits = 0;
+    int decade = 0;
+};
+
+// Where a value falls in a series: on an entry, or between two neighbours.
+struct Place {
+    bool exact = false;
+    Entry below; // both set only for a value above zero that is not exact
+    Entry above;
+};
+
+Place placeIn(Series series, const Significand& s)
+{
+    const std::span<const int> values = seriesValues(series);
+    // Zero has to leave here: the second loop below multiplies by ten and would never end on it.
+    if (s.digits <= 0 || values.empty()) {
+        return {};
+    }
+    const int first = values.front();
     std::int64_t digits = s.digits;
-    if (digits >= limit) {
-        return std::nullopt;
-    }
-    // Stops at exactly `figures` digits: for three figures the limit is 1000, and 1 becomes 10,
-    // then 100.
-    while (digits * 10 < limit) {
-        digits *= 10;
-    }
-    return static_cast<int>(digits);
-}
-
-// The power of ten of the value's first figure: 4,7 кОм gives 3.
-int magnitude(Ohms value)
-{
-    const Significand s = significand(value);
-    int count = 0;
-    for (std::int64_t d = s.digits; d > 0; d /= 10) {
-        ++count;
-    }
-    return s.exponent + count - 1;
-}
-
-// The sign of digits x 10^exponent - value.
-int compare(int digits, int exponent, Ohms value)
-{
-    Wide left = digits;
-    Wide right = value.micro;
-    // The value is in millionths of an ohm, hence the 6. A negative power multiplies the other
-    // side instead of dividing this one, so nothing is rounded away and equality is exact.
-    for (int p = exponent + 6; p > 0; --p) {
-        left *= 10;
-    }
-    for (int p = exponent + 6; p < 0; ++p) {
-        right *= 10;
-    }
-    return left < right ? -1 : (left > right ? 1 : 0);
+    int decade = s.exponent;
+    // The significand has no trailing zeros, so a value that is cut lies above what is left of it:
+    // 4,75 кОм in E24 is cut to 47 x 10^2.
+    const bool cut = digits >= 10 * first;
+    for (; digits >= 10 * first; digits /= 10) {
+        ++decade;
+    }
+    for (; digits < first; digits *= 10) {
+        --decade;
+    }
+    // A cut value also lies below the next whole number, so its upper neighbour is sought from there.
+    const int wanted = static_cast<int>(digits) + (cut ? 1 : 0);
+    const auto next = std::ranges::lower_bound(values, wanted);
+    if (!cut && next != values.end() && *next == wanted) {
+        return Place{true, {}, {}};
+    }
+    // The table starts its decade, so some entry always precedes `next`. Past the last entry the
+    // next decade's first one stands: 9,5 кОм in E24 lies between 91 x 10^2 and 10 x 10^3.
+    return Place{false, Entry{*(next - 1), decade},
+                 next != values.end() ? Entry{*next, decade} : Entry{first, decade + 1}};
 }
 
 // Divides by `from`, which must therefore not be zero; nearest refuses such values before it calls
@@ -166,17 +168,16 @@
 
 bool inSeries(Series series, Ohms value)
 {
-    const auto digits = figuresOf(value, seriesFigures(series));
-    // The binary search needs the tables in ascending order. A value with too many figures is not
-    // rounded to fit: 4,75 кОм is simply not in E24.
-    return digits && std::ranges::binary_search(seriesValues(series), *digits);
+    // A value with too many figures is not rounded to fit: 4,75 кОм is simply not in E24.
+    return placeIn(series, significand(value)).exact;
 }
 
 unsigned seriesMask(Ohms value)
 {
+    const Significand s = significand(value); // the same for every series
     unsigned mask = 0;
     for (const Series series : kAllSeries) {
-        if (inSeries(series, value)) {
+        if (placeIn(series, s).exact) {
             mask |= 1U << static_cast<unsigned>(series);
         }
     }
@@ -188,35 +189,12 @@
     if (value.micro <= 0) {
         return Outcome<Nearest>::refused("У нулевого сопротивления нет ближайших номиналов ряда.");
     }
-    if (inSeries(series, value)) {
+    const Place place = placeIn(series, significand(value));
+    if (place.exact) {
         return Outcome<Nearest>::ok(Nearest{true, std::nullopt, std::nullopt});
     }
-    const std::span<const int> values = seriesValues(series);
-    const int figures = seriesFigures(series);
-    // For 4,8 кОм in E24 the magnitude is 3 and the decade 2, so the entry 47 stands for 47 x 10^2
-    // = 4700 Ом.
-    const int decade = magnitude(value) - (figures - 1); // exponent of the decade's values
-    // The value lies between two neighbours: within its decade, or the last of
-    // the decade below and the first of the next one.
-    int belowDigits = values.back();
-    int belowDecade = decade - 1;
-    int aboveDigits = values.front();
-    int aboveDecade = decade + 1;
-    // An exact match has already returned, so compare never gives 0 here, and the first entry not
-    // below the value is the upper neighbour. If there is none, the next decade's first value
-    // stands: 9,5 кОм in E24 lies between 91 x 10^2 and 10 x 10^3.
-    for (const int v : values) {
-        if (compare(v, decade, value) < 0) {
-            belowDigits = v;
-            belowDecade = decade;
-        } else {
-            aboveDigits = v;
-            aboveDecade = decade;
-            break;
-        }
-    }
-    const std::optional<Ohms> below = fromDigits(belowDigits, belowDecade);
-    const std::optional<Ohms> above = fromDigits(aboveDigits, aboveDecade);
+    const std::optional<Ohms> below = fromDigits(place.below.digits, place.below.decade);
+    const std::optional<Ohms> above = fromDigits(place.above.digits, place.above.decade);
     if (!below || !above) {
         return Outcome<Nearest>::refused("Ближайшие номиналы ряда ищутся для номиналов от 0,001 Ом до 1 ТОм.");
     }
